When a check in the explanation window's rule tests fails, the output often does not say which case broke. The pending-piece loop names no row, and the geometry rows print their inputs run together. A wrong combined text is dumped at thousands of characters, the address checks show bare pointers, the layout-change checks list unnamed flags, and the repeat label appears as a number. Make these failures name the case and the difference in readable words, so that a broken rule can be understood from the test output. What is checked must stay the same.

These tests compare plain function results with fixed values, so when one fails, its output is all I have to go on before I open a debugger. Several of the checks give output that is hard to use. I want to fix that without changing what any of them accepts.

The pending-piece loop is the clearest case. It runs three rows through the same assertions, and nothing in the loop says which row is active. If `append_expl_piece` wrongly stored the piece of 9 characters after 3990 pending ones, the failure would show a returned true against an expected false, plus a line number shared by three rows. I would have to work out by hand that it was the second row.

The geometry loop does stream its inputs, but without separators or names. A googletest message prints a bool as true or false, so the row with mode 1, position 3, no large form and a text gives `13falsetrue`. The row with mode 3 and position 1 gives `31falsetrue`. The two differ only in the order of two digits, and the reader has to know which digit is the mode. The same expression is also repeated on four lines.

For both loops `SCOPED_TRACE` is the right tool. It is set once per iteration and is attached to every failure in its scope, including the `ASSERT_TRUE` for the pending text. The alternative is to stream the row into each assertion, which is what the geometry loop does now, and that makes it easy to forget the next assertion. In the geometry loop I set the trace after `g` is computed, so it can also give the whole rectangle. One wrong coordinate is easier to judge beside the other three. The row above then reads as mode 1, position 3, large false, text true, followed by the position and size that came back.

In the pending loop the trace states the pending length, both piece lengths and whether each piece should be kept or refused. The second row reads "3990 pending, then 9 (refused) and 8 (kept)". The first append of the pending text also gets its own message, because a refusal there is a different fault from a wrong decision about the pieces that follow.

The combined text has the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both in full, and here each is 7983 characters of repeated letters around four newlines. Suppose `combine_remark_text` wrote three newlines instead of four. The present output is two walls of `p` and `t`, and the missing newline is nearly impossible to spot. I want a small comparison that returns an `AssertionResult` and reports both lengths, the first differing position and a short sample from there. For that fault it reports length 7982 instead of 7983 and a first difference at 3003, where the actual text already has `t` and the expected one still has a newline.

That helper must not weaken the check. It succeeds only when the two strings compare equal with `==`, which is the same condition as before, and the search for the first difference runs only after a mismatch. One edge is a text that is a prefix of the other. The scan then stops at the end of the shorter one, and `substr` at exactly the size of a string is valid and yields an empty sample, so the failure path cannot throw. Printing the samples through `PrintToString` keeps newlines escaped and visible.

The two address checks in that test compare pointers, and for C strings googletest prints addresses there. Two addresses do not say whether the function returned the caller's text, the buffer or something else. I keep both comparisons as they are and attach a message that distinguishes those outcomes. For the text that is too long, I store the result in `shown` first, so that the message can examine the same pointer that is compared. The call and its arguments are unchanged.

The `remark_layout_changes` checks do show their arguments, since googletest prints the expression, but `env, false, false, 1, 1, true, true` is a list of positional flags. From the header I know that the order is initial, force, position, laid-out position, small and has_text, yet a reader of a failure should not have to look that up. I considered turning these checks into a table, but the individual calls are easy to read in the source and the comments between them explain groups of calls. A few words on each check, such as "the side changed" or "a text arrived in a small window", are enough.

For the buttons, the weak spot is `repeat_label`. It is an unscoped enum, so a mismatch prints integers: stop mode leaving the label at Repeat would show 0 against 2. The label also matters together with the other states, because the same button serves as Repeat, Open and Stop. I therefore describe the whole `remark_buttons` value in words and stream that into the checks after Repeat takes the button over and after stop mode. When stop mode works, the description is "Continue shown, Back hidden, Repeat button shown as Stop, no open target", so any deviation is visible at a glance.

I would rather use a plain function for that description than a `PrintTo` overload. `remark_buttons` and the enum are declared in the global namespace, and argument-dependent lookup would not find an overload inside this anonymous namespace. A function that is called explicitly stays local and has no lookup subtleties. It covers the three enumerators with a conditional expression and needs no further include.

What needs care is that the expected values stay as they are. The numbers in the rows, the true and false expectations and the order of the button calls are untouched, which matters most in the button test because it works on one state throughout. The streamed messages are evaluated only on failure, while the traces build a short string per row, which costs nothing noticeable. To confirm the wording, it is enough to alter an expected value locally in each group and read the output.

@@ -9,6 +9,32 @@
 #include "shell/remark_rules.h"
 
 namespace {
+
+// Compares texts of thousands of characters. A failure gives both lengths and the first position
+// that differs, with a few characters from there, in place of the two texts in full.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << " instead of " << expected.size() << ", first difference at " << at
+         << ": " << ::testing::PrintToString(actual.substr(at, 12)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 12));
+}
+
+// The buttons' states in words, since a failed check shows the label only as a number.
+std::string buttons_text(const remark_buttons& b) {
+  const char* label = b.repeat_label == REPEAT_LABEL_REPEAT ? "Repeat"
+                      : b.repeat_label == REPEAT_LABEL_OPEN ? "Open"
+                                                            : "Stop";
+  return std::string("Continue ") + (b.continue_shown ? "shown" : "hidden") + ", Back " +
+         (b.back_shown ? "shown" : "hidden") + ", Repeat button " + (b.repeat_shown ? "shown" : "hidden") +
+         " as " + label + (b.open_target ? ", with an open target" : ", no open target");
+}
 
 // Checks the explanation window's decisions as plain functions, with no window created: each gets
 // its inputs as arguments or in a struct, and the result is compared with fixed values. The text
@@ -37,11 +63,15 @@
   // would pass it, so that piece is dropped, and since the length is still 3990 the next 8 fit; a
   // single piece of 3998 fits an empty buffer.
   for (const row& r : {row{3990, 8, 1, 1, 0}, row{3990, 9, 0, 8, 1}, row{0, 3998, 1, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << r.pending << " pending, then " << r.first
+                                      << (r.first_kept ? " (kept)" : " (refused)") << " and " << r.second
+                                      << (r.second_kept ? " (kept)" : " (refused)"));
     int length = 0;
     // The buffer is not initialised, so with nothing pending the first piece must be written from
     // offset 0 and terminated by the append itself.
     if (r.pending) {
-      ASSERT_TRUE(append_expl_piece(buffer, &length, std::string(r.pending, 'p').c_str()));
+      ASSERT_TRUE(append_expl_piece(buffer, &length, std::string(r.pending, 'p').c_str()))
+          << "the pending text itself was refused";
     }
     EXPECT_EQ(append_expl_piece(buffer, &length, std::string(r.first, 'a').c_str()), r.first_kept != 0);
     EXPECT_EQ(append_expl_piece(buffer, &length, std::string(r.second, 'b').c_str()), r.second_kept != 0);
@@ -60,11 +90,14 @@
   // does not.
   const std::string fits(4979, 't'), too_long(4980, 't');
   const char* shown = combine_remark_text(combined, pending.c_str(), 3000, fits.c_str());
-  EXPECT_EQ(shown, combined);
-  EXPECT_EQ(std::string(shown), pending + "\n\n\n\n" + fits);
+  EXPECT_EQ(shown, combined) << (shown == fits.c_str() ? "the text came back alone although the two fit"
+                                                       : "neither the buffer nor the text came back");
+  EXPECT_TRUE(same_long_text(shown, pending + "\n\n\n\n" + fits));
   // This compares addresses: when the two do not fit, the caller gets its own text back and the
   // pending part is not shown, so the result must not be taken to be the buffer.
-  EXPECT_EQ(combine_remark_text(combined, pending.c_str(), 3000, too_long.c_str()), too_long.c_str());
+  shown = combine_remark_text(combined, pending.c_str(), 3000, too_long.c_str());
+  EXPECT_EQ(shown, too_long.c_str()) << (shown == combined ? "the buffer came back although the two do not fit"
+                                                           : "neither the text nor the buffer came back");
   // A null text counts as empty, and the pending part still gets its four newlines.
   EXPECT_STREQ(combine_remark_text(combined, "ab", 2, nullptr), "ab\n\n\n\n");
 }
@@ -103,10 +136,13 @@
                        row{3, 1, false, true, {978, 44, 300, 720}}, row{2, 3, true, false, {1, 44, 300, 720}}}) {
     env.expl_position = r.mode;
     const remark_geometry g = remark_geometry_for(env, r.position, r.large, r.text);
-    EXPECT_EQ(g.x, r.g.x) << r.mode << r.position << r.large << r.text;
-    EXPECT_EQ(g.y, r.g.y) << r.mode << r.position << r.large << r.text;
-    EXPECT_EQ(g.w, r.g.w) << r.mode << r.position << r.large << r.text;
-    EXPECT_EQ(g.h, r.g.h) << r.mode << r.position << r.large << r.text;
+    SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", position " << r.position << ", large "
+                                      << r.large << ", text " << r.text << "; window at " << g.x << ", "
+                                      << g.y << ", size " << g.w << " x " << g.h);
+    EXPECT_EQ(g.x, r.g.x);
+    EXPECT_EQ(g.y, r.g.y);
+    EXPECT_EQ(g.w, r.g.w);
+    EXPECT_EQ(g.h, r.g.h);
   }
 }
 
@@ -129,18 +165,18 @@
 }
 
 TEST_F(RemarkLayout, ComputedOnlyWhenSomethingChanged) {
-  EXPECT_TRUE(remark_layout_changes(env, true, false, 1, 1, true, false));
-  EXPECT_TRUE(remark_layout_changes(env, false, true, 1, 1, true, false));
+  EXPECT_TRUE(remark_layout_changes(env, true, false, 1, 1, true, false)) << "at creation";
+  EXPECT_TRUE(remark_layout_changes(env, false, true, 1, 1, true, false)) << "when forced";
   // With neither of the first two flags set and the position unchanged, the last two flags decide:
   // unequal values keep the layout, equal ones, both true or both false, call for a new one.
-  EXPECT_FALSE(remark_layout_changes(env, false, false, 1, 1, true, false));
-  EXPECT_FALSE(remark_layout_changes(env, false, false, 1, 1, false, true));
-  EXPECT_TRUE(remark_layout_changes(env, false, false, 3, 1, true, false));
-  EXPECT_TRUE(remark_layout_changes(env, false, false, 1, 1, true, true));
-  EXPECT_TRUE(remark_layout_changes(env, false, false, 1, 1, false, false));
+  EXPECT_FALSE(remark_layout_changes(env, false, false, 1, 1, true, false)) << "small, still without a text";
+  EXPECT_FALSE(remark_layout_changes(env, false, false, 1, 1, false, true)) << "not small, still with a text";
+  EXPECT_TRUE(remark_layout_changes(env, false, false, 3, 1, true, false)) << "the side changed";
+  EXPECT_TRUE(remark_layout_changes(env, false, false, 1, 1, true, true)) << "a text arrived in a small window";
+  EXPECT_TRUE(remark_layout_changes(env, false, false, 1, 1, false, false)) << "the text went";
   // In mode 2 even a change of position from 1 to 3 together with equal flags is ignored.
   env.expl_position = 2;  // a column stays where it was put
-  EXPECT_FALSE(remark_layout_changes(env, false, false, 3, 1, true, true));
+  EXPECT_FALSE(remark_layout_changes(env, false, false, 3, 1, true, true)) << "a column in mode 2";
 }
 
 TEST(RemarkButtons, StayWhileThePlayIsAtTheMoveIndex) {
@@ -166,8 +202,8 @@
   // Asking for Repeat takes the button over from Open and drops the open target; only after this
   // does the same withdrawal as before hide the button.
   remark_control_effect e = plan_control_remark(&b, CM_REMARK_REPEAT, true, false);
-  EXPECT_EQ(b.repeat_label, REPEAT_LABEL_REPEAT);
-  EXPECT_FALSE(b.open_target);
+  EXPECT_EQ(b.repeat_label, REPEAT_LABEL_REPEAT) << buttons_text(b);
+  EXPECT_FALSE(b.open_target) << buttons_text(b);
   EXPECT_TRUE(e.relayout);
   EXPECT_EQ(e.play_line, 0);
   plan_control_remark(&b, CM_REMARK_REPEAT, false, false);
@@ -176,10 +212,10 @@
   // Command 0 with the last flag set shows Continue and reuses the Repeat button under the label
   // Stop; Back stays hidden.
   e = plan_control_remark(&b, 0, false, true);  // stop mode
-  EXPECT_TRUE(b.continue_shown);
-  EXPECT_FALSE(b.back_shown);
-  EXPECT_TRUE(b.repeat_shown);
-  EXPECT_EQ(b.repeat_label, REPEAT_LABEL_STOP);
+  EXPECT_TRUE(b.continue_shown) << buttons_text(b);
+  EXPECT_FALSE(b.back_shown) << buttons_text(b);
+  EXPECT_TRUE(b.repeat_shown) << buttons_text(b);
+  EXPECT_EQ(b.repeat_label, REPEAT_LABEL_STOP) << buttons_text(b);
   EXPECT_EQ(e.play_line, -1);
   plan_control_remark(&b, 0, false, false);
   EXPECT_FALSE(b.continue_shown);
